The counter tests check the counting number on the finish screen, but not during the race, where it should count up the same way. The store, where coins are spent, has no check that the number jumps to the new balance, or that it goes down after a purchase. The pill's grey in the menu and the race is not checked either, so a wrong colour there would pass unnoticed. Please cover these screens as firmly as the finish screen, keeping the existing checks, so that a change to one screen's rule cannot slip through.

The counter behaves differently depending on the state. `Currency` documents that the number counts up during the race and on the finish screen, and jumps elsewhere. It also documents that the pill is grey in the menu and the race and brown on the finish screen. The tests pin only part of this. The counting case runs where the fixture starts, which is the finish screen with 100 coins, and it never enters `State::Game`. The state table visits `State::Game` and `State::Store`, but for each state it asks only whether the counter and its pill are shown.

The gap matters because the choice between counting and jumping is probably a condition on the current state. If someone dropped the race from that condition, the counting test would still pass, because it never leaves the finish screen. If the store started counting, nothing in the counting test or the table would object. If the menu kept the finish screen's brown, the table would accept it, since `IsBackgroundShown()` says nothing about colour.

The race needs the same checks as the finish screen: a value strictly between 100 and 250 at 0.05 s, the whole 250 after another 0.1 s, and between 2 and 7 ticks. I move that body into a fixture method, `ExpectCountUp`, and call it from both tests. Copying it would leave two sets of bounds to keep in step, and the 7 only makes sense next to the comment that derives it from 0.11 / 0.02.

I prefer two tests over one test that loops over the two states. The count has to start from a known number on display, and the fixture gives every test a fresh counter with 100 coins. In a loop, the second pass would begin with 250 on screen, and I would have to write the balance back by hand and rely on the next state change to redraw it. Separate tests avoid that, and a failure names the screen by itself.

Suppose the race jumped instead of counting. Today the counting test stays on the finish screen and passes. With the new race test, `Enter(State::Game)` comes first, then 150 coins are paid, and at 0.05 s the text would already read "250". `EXPECT_LT(midway, 250)` then fails. With the documented behaviour, `midway` lies somewhere above 100 and below 250. I do not pin an exact number, because that would depend on the easing of the count.

For the store I write a separate case rather than a second helper, because its checks are different. Paying 150 on top of 100 must show "250" at once, with no `Step` in between, and that is what distinguishes a jump from a count. Then 50 coins are spent through `CounterManager::RemoveCurrency`, and both the balance and the text must read 200 immediately. A store that counted would still show a number short of 250 at the first check and fail there.

Spending belongs in this case because the store is the screen where the balance goes down. `CounterManager` states that every coin change goes through it and that `CurrencyChanged` drives every coin display, so a removal should redraw the counter just as a payment does. I stay well away from a balance below zero: how `RemoveCurrency` treats an overdraft is a separate question that these tests do not need to settle. A last check after 0.3 s confirms that no late animation writes an older number over the 200.

For the colours I extend the state table instead of writing another test. It already enters each state in turn and waits through `Enter`, which the existing brown check after the loop also relies on. Each row gets a pointer to the colour it expects. The pointers refer to the counter's own `grayColor` and `brownColor`, not to literals, because these fields are marked as authored and the template may override their defaults. The test then pins the rule rather than a particular shade.

The order of the rows makes the colour checks meaningful. The fixture starts on the finish screen, so the first row, the menu, has to move the pill from brown to grey. The race row must keep it grey, and the finish row must turn it brown again. If the menu left the pill brown, the table today would still pass, since only visibility is compared. With the default colours, the red channel would then be 0.45 where grey has 0.17, which is far more than a blending error, so the new check would fail.

Not every row can carry a colour. In the store the pill is hidden, and in the rate and tutorial states the whole counter is hidden, so a colour there would mean nothing to a player. For the pre-finish screen, the description of `Currency` names no colour, and I do not want a test to invent a rule from whatever the code happens to do. Those rows hold `nullptr`, and a comment on the field says so. The comparison sits inside the existing `c.shown` block, after the pill check, and runs only for a non-null pointer.

The existing expectations keep their values. The finish screen runs the same steps and bounds as before, only from the shared method, and the handler on `CoinCounterIncremented` is still removed before the method returns, because it captures a local by reference. The `shown` and `pill` values in the table stay as they are; the rows are just split one per line, since a fourth column would make the single long line hard to read.

The opening comment also needs a small correction, because it says the number counts up on the finish screen and jumps in the menu. It should now name the race and the store as well. No new include is needed: `engine::Color`, `CounterManager` and `StatesManager` are already in use here, and `RemoveCurrency` is declared beside `AddCurrency`. What remains to be confirmed by running the suite is that the race raises its ticks at the same rate as the finish screen, which the single `incrementInterval` constant of 0.02 s strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests the coin counter from payment to display. A flight request carries a callback that adds
- * the currency on landing, and the counter screen then shows the new total, counting up on the
- * finish screen and jumping in the menu. Time moves only through Step, so the tests place their
+ * the currency on landing, and the counter screen then shows the new total, counting up in the
+ * race and on the finish screen, and jumping in the menu and the store.
+ * Time moves only through Step, so the tests place their
  * checks before, during and after a flight or a count. Balance, game state and events are global;
  * the fixture starts from 100 coins on the finish screen.
  */
@@ -61,6 +62,27 @@
     // A reward of `coins` flown from the payer, added on arrival as the payers do.
     void Fly(int coins) {
         Events::CoinsParticleNodeRequest.Call(payer, [coins] { CounterManager::AddCurrency(coins); });
+    }
+
+    // Pays 150 coins on a screen where the number counts, from the 100 that the fixture shows.
+    void ExpectCountUp() {
+        int increments = 0;
+        auto onTick = framework::Delegate<void()>::Lambda(&increments, [&] { ++increments; });
+        Events::CoinCounterIncremented += onTick;
+        CounterManager::AddCurrency(150);
+        // Lands inside the 0.11 s count, so the text must be strictly between the old 100 and the
+        // new 250.
+        Step(0.05f);
+        int midway = std::stoi(Shown());
+        EXPECT_GT(midway, 100);
+        EXPECT_LT(midway, 250);
+        Step(0.1f);
+        EXPECT_EQ(Shown(), "250");
+        // At most one tick every 0.02 s over the 0.11 s count.
+        EXPECT_GE(increments, 2);
+        // 0.11 / 0.02 = 5.5, so 7 leaves a little room for ticks at the ends of the count.
+        EXPECT_LE(increments, 7);
+        Events::CoinCounterIncremented -= onTick;
     }
 
     screens::Currency* counter = nullptr;
@@ -138,24 +160,26 @@
     EXPECT_LT(counter->background->GetWidth(), wide);
 }
 
+TEST_F(CounterTest, InTheStoreTheNumberJumpsUpAndDown) {
+    Enter(State::Store);
+    // No Step before the checks: a number that counted would still be short of its target.
+    CounterManager::AddCurrency(150);
+    EXPECT_EQ(Shown(), "250");
+    CounterManager::RemoveCurrency(50);
+    EXPECT_EQ(CounterManager::values.currency, 200);
+    EXPECT_EQ(Shown(), "200");
+    // No late animation writes an older number over it.
+    Step(0.3f);
+    EXPECT_EQ(Shown(), "200");
+}
+
 TEST_F(CounterTest, OnTheFinishScreenTheNumberCountsUp) {
-    int increments = 0;
-    auto onTick = framework::Delegate<void()>::Lambda(&increments, [&] { ++increments; });
-    Events::CoinCounterIncremented += onTick;
-    CounterManager::AddCurrency(150);
-    // Lands inside the 0.11 s count, so the text must be strictly between the old 100 and the new
-    // 250.
-    Step(0.05f);
-    int midway = std::stoi(Shown());
-    EXPECT_GT(midway, 100);
-    EXPECT_LT(midway, 250);
-    Step(0.1f);
-    EXPECT_EQ(Shown(), "250");
-    // At most one tick every 0.02 s over the 0.11 s count.
-    EXPECT_GE(increments, 2);
-    // 0.11 / 0.02 = 5.5, so 7 leaves a little room for ticks at the ends of the count.
-    EXPECT_LE(increments, 7);
-    Events::CoinCounterIncremented -= onTick;
+    ExpectCountUp();
+}
+
+TEST_F(CounterTest, InTheRaceTheNumberCountsUp) {
+    Enter(State::Game);
+    ExpectCountUp();
 }
 
 TEST_F(CounterTest, TheCounterShowsInItsStatesAndItsPillFollowsThem) {
@@ -163,8 +187,18 @@
         State state;
         bool shown;
         bool pill;
+        // Null where no colour is expected: the pill is hidden, or its colour is left open.
+        const engine::Color* color;
     };
-    const Case cases[] = {{State::Menu, true, true}, {State::Game, true, true}, {State::Finish, true, true}, {State::PreFinish, true, true}, {State::Store, true, false}, {State::Rate, false, false}, {State::Tutorial, false, false}};
+    const Case cases[] = {
+        {State::Menu, true, true, &counter->grayColor},
+        {State::Game, true, true, &counter->grayColor},
+        {State::Finish, true, true, &counter->brownColor},
+        {State::PreFinish, true, true, nullptr},
+        {State::Store, true, false, nullptr},
+        {State::Rate, false, false, nullptr},
+        {State::Tutorial, false, false, nullptr},
+    };
     for (const Case& c : cases) {
         Enter(c.state);
         EXPECT_EQ(counter->gameObject().activeSelf(), c.shown) << StatesManager::Name(c.state);
@@ -172,6 +206,9 @@
         // pill value is not used.
         if (c.shown) {
             EXPECT_EQ(counter->IsBackgroundShown(), c.pill) << StatesManager::Name(c.state);
+            if (c.color) {
+                EXPECT_TRUE(Near(counter->background->GetColor(), *c.color)) << StatesManager::Name(c.state);
+            }
         }
     }
     Enter(State::Finish);
